RigidBody takes a mass, velocity, angular velocity, force or force position that is NaN or infinite and passes it on to the simulation. One normalized zero vector in game code is enough to do this, and the body does not recover, because a NaN survives every later addition. Such a value should be ignored as a whole: the body keeps the mass and motion it had, and no half of a push at a point gets through. The debug log should name the object and the kind of value, so the faulty call can be found. Finite values must behave as they do today.

The setters and the two force functions trust their arguments completely. SetMass stores whatever it gets and calls SettingsChanged. SetVelocity and SetAngularVelocity store the vector and, with a state_, pass it to Bullet. AddForce and AddForceAtPosition either apply the value at once or add it to pendingImpulse and pendingAngularImpulse. None of them asks whether the numbers are finite.

That matters more here than in most setters, because these values accumulate. Take a force of (NaN, 0, 0) in Force mode with a deltaTime of 0.02. Today pendingImpulse.x becomes NaN, and a correct force of (10, 0, 0) afterwards adds 0.2 to NaN, which is still NaN. Once such an impulse reaches the Bullet body, its velocity is NaN, its position follows, and contacts can probably carry the value to other bodies. Producing one is easy: normalizing the difference of two equal points divides zero by zero.

The force position is a subtler way in. Suppose the arm is (infinity, 0, 0) and the force is (0, 10, 0) over 0.02 s. Today pendingImpulse receives a harmless (0, 0.2, 0), while the cross product has a NaN in y and infinity in z, so the angular part is ruined although the force itself is fine. Game code does call AddForceAtPosition with a computed force and a computed point, so both arguments deserve the same care.

I therefore want to check the results and not only the arguments. If the impulse and the angular impulse are computed first, two tests cover a bad force, a bad position and a product that overflows. A non-finite input cannot hide behind a zero either, since NaN times zero and infinity times zero are both NaN. With the numbers above, the new code sees a finite impulse and a non-finite angular impulse, logs a torque that is not finite, and adds neither part.

Adding neither part is deliberate. I could keep the linear part and drop only the turn, but then the body would slide away in a manner nobody asked for, and the fault would be harder to recognise. A refused push leaves the body exactly as it was, and an impulse that is refused does not wake it.

Both force functions need this calculation, and they already repeat the split between impulse and force. Adding the checks to each would mean four copies of nearly the same code. I prefer one file-local function, Push, which takes a force, a torque and the mode. It scales both by 1 for an impulse and by deltaTime for a force, tests the results, and then applies or gathers them. AddForce passes a zero torque, and AddForceAtPosition passes the cross product of arm and force. Since the header stays as it is, Push reaches the Bullet record through State(). The checks for a missing state_ and for a kinematic body stay in the member functions, ahead of the call.

For impulses this replaces applyImpulse with applyCentralImpulse followed by applyTorqueImpulse. Bullet's own applyImpulse is built from those two, with the cross product of arm and impulse in between, so a finite push should give the same motion apart from possible rounding in the last digit. An impulse of (0, 0, 10) at an arm of (0.5, 0, 0) has an angular impulse of (0, -5, 0) either way. AddForce in Impulse mode now also applies a zero torque impulse, which changes nothing. In Force mode the arithmetic is unchanged: 10 units during 0.02 s still add 0.2.

For the setters the test has to come before the field is written. If velocity_ took the NaN and only the call to Bullet were skipped, a body outside the world would keep the bad value and could hand it over when it joins. So a refused velocity leaves both velocity_ and the Bullet body alone, and a refused mass also avoids SettingsChanged. The existing IsFinite helper for vectors fits here, and the mass needs std::isfinite from cmath.

I do not touch a mass of zero or below. Those numbers are finite, Bullet gives zero a meaning of its own, and some level may rely on it. Clamping them would be a different decision about what a mass means. Replacing a bad vector with zero is also tempting, but for SetVelocity that would stop a moving body, which is a visible effect of its own, whereas keeping the last good value is the least surprising result.

Ignoring the value silently would trade a spectacular failure for a quiet one, so each refusal writes a line to the World's log with the object's path and the kind of value. Code that passes NaN in every frame gets a line in every frame, which I accept because it points straight at a bug. A force on a body outside the physics world, or on a kinematic one, still returns before any test and so stays silent.

A test should set a velocity of (1, 0, 0), then a NaN velocity, and expect (1, 0, 0) back both inside and outside the world, with the angular velocity and the mass treated alike. It should also push a body with a NaN force and then with a good one, expecting only the good one to count, and pass an infinite position in both modes, expecting neither movement nor turning. Each case should find its line in the log, and the existing checks on finite pushes guard the rewritten impulse path.

@@ -3,13 +3,17 @@
  * test for that is state_: without it, setters only fill the fields and forces are ignored; with
  * it, velocities go straight to the Bullet body, while a change of mass, gravity use or kinematic
  * mode has PhysicsSystem rebuild it. Activation joins the physics world, deactivation and removal
- * leave it.
+ * leave it. A mass, velocity or push that is not finite is ignored and logged: a NaN survives every
+ * later addition, so a body that took one in would never recover.
  */
 #include "engine/physics/rigid_body.h"
 
 #include "engine/physics/body_state.h"
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/physics_system.h"
+
+#include <cmath>
+#include <string>
 
 namespace gloam {
 
@@ -21,10 +25,47 @@
   r.Property("angularVelocity", &RigidBody::AngularVelocity, &RigidBody::SetAngularVelocity);
 }
 
+namespace {
+
+// Names the object, so that the call that passed the value can be found.
+void LogRefused(const RigidBody& body, const char* what) {
+  body.world().log().Line(body.object().Path() + ": RigidBody ignored " + what +
+                          " that is not finite");
+}
+
+// Pushes a body of the physics world at its center of mass and turns it; does both or, when either
+// result is not finite, neither.
+void Push(const RigidBody& body, const Vec3& force, const Vec3& torque, ForceMode mode) {
+  // An impulse acts whole. A force over a frame is gathered as an impulse: 10 units during 0.02 s
+  // add 0.2. With a deltaTime of 0 it adds nothing.
+  const float factor = mode == ForceMode::Impulse ? 1.0f : body.world().time().deltaTime;
+  const Vec3 impulse = force * factor;
+  const Vec3 angularImpulse = torque * factor;
+  if (!IsFinite(impulse) || !IsFinite(angularImpulse)) {
+    LogRefused(body, IsFinite(impulse) ? "a torque" : "a force");
+    return;
+  }
+  BodyState& state = *body.State();
+  if (mode == ForceMode::Impulse) {
+    state.body->applyCentralImpulse(ToBullet(impulse));
+    state.body->applyTorqueImpulse(ToBullet(angularImpulse));
+    state.body->activate(true);
+  } else {
+    state.pendingImpulse += impulse;
+    state.pendingAngularImpulse += angularImpulse;
+  }
+}
+
+}  // namespace
+
 RigidBody::RigidBody() = default;
 RigidBody::~RigidBody() = default;
 
 void RigidBody::SetMass(float mass) {
+  if (!std::isfinite(mass)) {
+    LogRefused(*this, "a mass");
+    return;
+  }
   mass_ = mass;
   SettingsChanged();
 }
@@ -50,6 +91,10 @@
 }
 
 void RigidBody::SetVelocity(Vec3 velocity) {
+  if (!IsFinite(velocity)) {
+    LogRefused(*this, "a velocity");
+    return;
+  }
   velocity_ = velocity;
   if (!state_) return;
   state_->body->setLinearVelocity(ToBullet(velocity));
@@ -63,6 +108,10 @@
 }
 
 void RigidBody::SetAngularVelocity(Vec3 angularVelocity) {
+  if (!IsFinite(angularVelocity)) {
+    LogRefused(*this, "an angular velocity");
+    return;
+  }
   angularVelocity_ = angularVelocity;
   if (!state_) return;
   state_->body->setAngularVelocity(ToBullet(angularVelocity));
@@ -71,29 +120,15 @@
 
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
   if (!state_ || isKinematic_) return;
-  if (mode == ForceMode::Impulse) {
-    state_->body->applyCentralImpulse(ToBullet(force));
-    state_->body->activate(true);
-  } else {
-    // A force over a frame is gathered as an impulse: 10 units during 0.02 s add 0.2. With a
-    // deltaTime of 0 it adds nothing.
-    state_->pendingImpulse += force * world().time().deltaTime;
-  }
+  Push(*this, force, Vec3{0, 0, 0}, mode);
 }
 
 void RigidBody::AddForceAtPosition(const Vec3& force, const Vec3& worldPosition, ForceMode mode) {
   if (!state_ || isKinematic_) return;
   // Lever arm from the center of mass, in world axes, taken from the pose at the time of the call.
   const Vec3 arm = worldPosition - FromBullet(state_->body->getCenterOfMassPosition());
-  if (mode == ForceMode::Impulse) {
-    state_->body->applyImpulse(ToBullet(force), ToBullet(arm));
-    state_->body->activate(true);
-  } else {
-    const float dt = world().time().deltaTime;
-    state_->pendingImpulse += force * dt;
-    // An arm of (1, 0, 0) and a force of (0, 10, 0) over 0.02 s add (0, 0, 0.2), a turn about Z.
-    state_->pendingAngularImpulse += glm::cross(arm, force) * dt;
-  }
+  // An arm of (1, 0, 0) and a force of (0, 10, 0) make a torque of (0, 0, 10), a turn about Z.
+  Push(*this, force, glm::cross(arm, force), mode);
 }
 
 void RigidBody::OnActivate() { world().Get<PhysicsSystem>().Join(*this); }
